The About box lists the Qt and SQLite versions that are loaded, but it does not say when one of them is older than the version the program was built with. Features can then fail for no visible reason, and the box that people open to check versions looks perfectly normal. When a loaded Qt or SQLite is older than the one used for the build, the dialog should say so in plain words, give both version numbers and warn that parts of the program may not work correctly. With equal or newer libraries, the dialog should stay as it is.

The Libraries label shows the text of librariesLine(), which formats qVersion() and sqlite3_libversion() into "Qt %1, SQLite %2". Both functions report the library that is loaded at run time, and that is the right thing to show. The version the program was compiled against never enters the text, though. If the two differ in the harmful direction, the dialog holds half of the evidence and says nothing about it.

The harmful direction is a loaded library older than its headers at build time. Code compiled against a newer SQLite may rely on SQL syntax or behaviour that an older library lacks, and the resulting failure appears far away from its cause. The opposite case is ordinary: a system update brings in a newer shared library, and both Qt and SQLite aim to keep existing programs working across such updates. So I want to report only an older library. Warning on any difference would raise an alarm on healthy systems and teach people to ignore it.

Both build-time versions are already within reach. QT_VERSION_STR comes with the Qt headers, and SQLITE_VERSION comes from sqlite3.h, which the file includes for sqlite3_libversion(). I put the name, the built version and the loaded version of each library into one small struct, filled by one function per library. librariesLine() then takes its loaded versions from the same functions as the check, so the line and the warning cannot disagree about what is loaded. Its text stays the same, because the format string and the two underlying calls do not change.

The comparison has to be numeric. As plain strings, "3.9.0" sorts after "3.40.1", because '9' is greater than '4', and a check on strings would miss exactly that old library. QVersionNumber compares segment by segment, so 3.9.0 is less than 3.40.1, and it is part of QtCore, which the file already uses. SQLite also offers an integer version number, but then Qt and SQLite would need two different comparisons. Parsing both version strings in the same way keeps one rule for both libraries.

I considered putting the warning into the text of librariesLine(). That function is public and static, and its header documents it as a single line such as "Qt 6.4.2, SQLite 3.40.1", so a longer result would break what it promises. A separate label leaves it alone. The new label goes through the existing label lambda, which gives it the object name LibraryWarning and text that can be selected with the mouse, so the warning can be copied together with the versions. It is bold, so that it stands out from the plain version lines above it.

Take a program built with Qt 6.4.2 and SQLite 3.45.1 that runs with Qt 6.4.2 and SQLite 3.40.1. Today the dialog shows "Qt 6.4.2, SQLite 3.40.1" and nothing more. With the change it still shows that line, and below it come "SQLite 3.40.1 is loaded, but this program was built with SQLite 3.45.1." and, on the next line, "Parts of the program may not work correctly." If I swap the two SQLite versions, so that 3.45.1 is loaded and 3.40.1 was used for the build, the dialog shows "Qt 6.4.2, SQLite 3.45.1" both before and after the change, with no warning.

If both libraries are older, each gets its own sentence, Qt first, and the sentence about the consequence appears once at the end. If neither is older, the text is empty and no label is created at all. That is better than a hidden or empty label, because the layout gets no extra item and the usual dialog keeps its contents and spacing. I join the sentences with line breaks instead of turning on word wrap, so the label has a definite width and height for the layout to work with.

For Qt the check will probably fire less often than for SQLite, since on some platforms the loader refuses a Qt that is too old before any window opens. An older patch release can still load, and Qt treats patch releases as compatible, so a warning there may be more cautious than strictly needed. That is why the last sentence says "may" and the dialog blocks nothing. It informs the user, and the OK button works as before.

A test should pin down that librariesLine() still equals the string built from qVersion() and sqlite3_libversion(), and that the dialog has no child called LibraryWarning when the loaded versions are at least the built ones. The warning itself depends on the real libraries, so checking it needs a run with an older SQLite put in place of the normal one. The comment at the top of the file describes the labels, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: the icon on the left, a column of labels on the right and an OK
  * button below. The two static helpers read the running system and library versions for two of the
- * labels.
+ * labels. One more label, a warning, appears when a loaded library is older than the one the
+ * program was built with.
  */
 #include "app/shell/AboutBox.h"
 
@@ -12,11 +13,54 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <sqlite3.h>
 
 namespace ks {
+
+namespace {
+
+// A library the program uses: the version it was built with and the version loaded now.
+struct LibraryVersions {
+    QString name;
+    QString built;
+    QString loaded;
+};
+
+LibraryVersions qtLibrary() {
+    return {QStringLiteral("Qt"), QString::fromLatin1(QT_VERSION_STR),
+            QString::fromLatin1(qVersion())};
+}
+
+LibraryVersions sqliteLibrary() {
+    return {QStringLiteral("SQLite"), QString::fromLatin1(SQLITE_VERSION),
+            QString::fromLatin1(sqlite3_libversion())};
+}
+
+// One line for each loaded library that is older than the one the program was built with, then what
+// that means for the user; empty when there is none. A newer library is normal after a system
+// update and is not reported.
+QString olderLibrariesText() {
+    QStringList lines;
+    for (const LibraryVersions& library : {qtLibrary(), sqliteLibrary()}) {
+        // Compared as numbers: as text, "3.9.0" would count as newer than "3.40.1".
+        const QVersionNumber built = QVersionNumber::fromString(library.built);
+        const QVersionNumber loaded = QVersionNumber::fromString(library.loaded);
+        if (loaded < built) {
+            lines << QStringLiteral("%1 %2 is loaded, but this program was built with %1 %3.")
+                         .arg(library.name, library.loaded, library.built);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Parts of the program may not work correctly.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QIcon& icon, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -45,6 +89,15 @@
     QLabel* version = label(QStringLiteral("Version"), QStringLiteral("Version ") + AppInfo::Version);
     QLabel* platform = label(QStringLiteral("Platform"), platformLine());
     QLabel* libraries = label(QStringLiteral("Libraries"), librariesLine());
+    // The warning label exists only when there is something to warn about.
+    QLabel* warning = nullptr;
+    const QString warningText = olderLibrariesText();
+    if (!warningText.isEmpty()) {
+        warning = label(QStringLiteral("LibraryWarning"), warningText);
+        QFont strong = warning->font();
+        strong.setBold(true);
+        warning->setFont(strong);
+    }
     QLabel* purpose = label(QStringLiteral("Comments"), QStringLiteral("A desktop address book."));
 
     auto* text = new QVBoxLayout;
@@ -54,6 +107,8 @@
     text->addWidget(purpose);
     text->addWidget(platform);
     text->addWidget(libraries);
+    if (warning)
+        text->addWidget(warning);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -79,7 +134,7 @@
 
 QString AboutBox::librariesLine() {
     return QStringLiteral("Qt %1, SQLite %2")
-        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()));
+        .arg(qtLibrary().loaded, sqliteLibrary().loaded);
 }
 
 } // namespace ks
